The history tests check that changes are recorded and that the chain holds, but they hardly touch how the history is read back or who it names. Please cover the selection of changes by user, table and time, the list of users, the signed-in user, nested scopes and scopes on separate threads, changed settings, and the hashes that records carry. Restoring needs more too: an entry whose number has been taken, and an entry whose object cannot come back. People rely on these answers when they ask who changed what, so a regression there should fail a test.

The test class declares slots for recording, tampering, appending from two threads, restoring, moving the register and the changes report. What it lacks is direct coverage of the reading functions. The history header declares changes with a Filter, users, notRestored, settingChanged, recordingUser and hashOf, and none of the declared slots is about any of them. A window that lists changes by user or by period probably depends on exactly these functions, so a mistake in a filter could go unnoticed while the chain itself stays sound.

I keep the work in this one test file and test through the public functions of History. One alternative is to query the History table with SQL and compare its columns. That would tie the tests to the table's layout and would still not exercise the filters. Reading through changes and rowHistory checks what a caller really gets.

For the filters I use the lookup database, because two pick lists in one database let the table filter and the user filter differ. The signed-in user ann adds "Form" to Type, then bob adds "Plan" to Type and "Ann" to Author. Unfiltered, the three newest values must be "Ann", "Plan", "Form" in that order. The user filter for bob must give "Ann", "Plan", and adding the table Type to it must leave "Plan" alone. Under the present lines no assertion would notice if the table filter were ignored.

The fixture may already hold records, so I do not assume an empty table. The unfiltered size is compared with the count taken beforehand plus 3, and the check on the table filter alone looks only at its first two values. The names ann and bob should be new to the fixture's lookup history. That is an inference, but the changes report test already treats ann as a name with a single change in the register.

Time limits need more care, since several records can fall within the same millisecond. Expecting exactly one record from the newest time onwards would therefore be fragile. Instead I use the newest record's time both as the start of one filter and as the end of another. The header says the end is exclusive, so the two results must split the whole list: their sizes add up to the full size, no record of the earlier part reaches the limit, and no record of the later part lies before it. This pins the boundary without depending on how fast the test runs.

The signed-in user comes from a function that is asked at each change. I wrap it in a small guard that captures the name by value and clears the source in its destructor. QCOMPARE returns from the test function when it fails, so clearing the source by hand at the end could be skipped and a name would leak into later tests. With the guard, ann is recorded while she is signed in. An empty name and a cleared source must both give loginName.

Scopes are documented to nest, with the innermost one counting, and to belong to the thread that makes them. The new test opens a window scope and inside it an import scope with the imported action. A row added in the inner scope must be a single Imported record that names the import. A row added after the inner scope ends must be Added through the main window. I compare currentVia on another thread with the value taken before any scope existed, so the test need not spell out the program's name.

The two-thread test is the natural place to check this for real records. Today its lambda opens no scope, so a save such as "ws0-0" from the first thread says nothing about which thread it came from except through its value. With a scope per thread, that record must carry "workstation 0" as its via, and a record with that via must have a value that starts with "ws0-". Each thread must account for exactly kSaves records, which is 20. If the scope were shared between threads, the pairing or the counts would go wrong.

A setting lives outside the databases, and the header says that its change is recorded under the table name "Settings" with the setting's name as the field. The recording functions expect the caller's transaction, so the test wraps the call in inTransaction. It then reads the record back through the table filter and checks its field, both values and the via. That also shows that the filter accepts a name that is not a real table.

For the hashes, I read all records of the register and recompute each one with hashOf. Each record's previousHash must equal the hash of the next older one, and the newest hash must equal lastHash from check. The check function walks the same chain, but it is one function judging itself, whereas this test ties the records as a reader receives them to the hash they carry. In the tampering data I also add rows that alter User_Name and Action, since the present rows for an altered record touch only New_Value and Changed_At. With a target of 9 out of 10 records, both new rows must name record 9 and say "changed".

The present restore test compares only the row number and the title of the deleted entry before restoring it. I extend it with the collected text values, the user and the time of deletion, because a caller may show these before anyone decides to restore. The values are already gathered in the hash that the test compares after the restore, so the same loop form serves. An empty stored text and a missing one compare equal as QString, so empty columns cause no false failure.

Restoring onto a taken number is the branch that the header promises but the present test does not reach, since its comment says the number was free. The database does not hand a deleted number out again, so I insert a row with that number directly, as another program could. After the restore, the newcomer must keep its title, the old entry must stand under a different number with its own title, and the newest record of that new number must be Restored.

The object case uses a fresh entry, so that exactly one object is lost. notRestored must return one text that names scan.pdf, and the restored row must have its title but no object content. The first test already builds that same 120-byte object, so I move its construction into a helper that both tests share. Its checks for the name, the size and the absence of the content stay as they are.

Some things I leave out on purpose. I do not assert the order of users, only that ann and bob appear once each, because the header promises no order. I do not assert the text that names the program outside any scope either. What remains rests on the documented interface, and it still has to be confirmed on both engines, above all the direct insert with an explicit ID on a server.

@@ -3,7 +3,8 @@
 // database it changed, in the same transaction; a change that fails leaves
 // none; the chain stays whole when two workstations save at once and when
 // the register moves; a record altered, removed or inserted by hand is named
-// by the check; a deleted entry comes back with every field.
+// by the check; a deleted entry comes back with every field. The records are
+// read back by user, table and time, and name who made the change and how.
 #include "data/db/catalog.h"
 #include "data/db/database.h"
 #include "data/db/datafolder.h"
@@ -53,20 +54,65 @@
     return key;
 }
 
+// Appends one row with one value given, as an import does, and returns its key.
+qint64 appendRow(Database &db, const QString &table, const QString &column, const QString &value)
+{
+    return inTransaction(db, [&] {
+        RowAppender appender(db, table, {column});
+        return appender.append({value});
+    });
+}
+
+// A file of 120 bytes whose content must never reach the history.
+StoredObjects::StoredObject scannedFile()
+{
+    StoredObjects::StoredObject o;
+    o.fileName = QStringLiteral("scan.pdf");
+    o.mediaType = QStringLiteral("application/pdf");
+    o.content = QByteArray("SECRET-BYTES").repeated(10);
+    return o;
+}
+
+// The new values of some records, in their order.
+QStringList newValues(const QList<History::Record> &rows)
+{
+    QStringList values;
+    for (const History::Record &r : rows)
+        values << r.newValue;
+    return values;
+}
+
+// While it lives, changes are recorded under this name; the source is cleared
+// even when a check fails and leaves the test early.
+class SignedIn {
+public:
+    explicit SignedIn(const QString &name) { History::setUserSource([name] { return name; }); }
+    ~SignedIn() { History::setUserSource({}); }
+    SignedIn(const SignedIn &) = delete;
+    SignedIn &operator=(const SignedIn &) = delete;
+};
+
 } // namespace
 
 class TstHistory : public QObject {
     Q_OBJECT
 private slots:
     void entryChangesAreRecorded();
+    void signedInUserIsRecorded();
+    void innermostScopeIsRecorded();
     void everyTableIsRecorded_data();
     void everyTableIsRecorded();
     void failedChangeLeavesNoRecord();
+    void settingIsRecorded();
     void importedEntryHasOneRecord();
     void checkNamesTampering_data();
     void checkNamesTampering();
     void workstationsAppendToOneChain();
+    void changesAreSelected();
+    void recordsCarryTheirHashes();
     void deletedEntryIsRestored();
+    void restoreUnderANewNumber();
+    void lostObjectIsNamed();
     void moveKeepsTheChain();
     void olderFileGetsTheTable();
     void changesReport();
@@ -102,14 +148,10 @@
     rs.update();
 
     // An object by its name, kind and size, never its bytes.
-    StoredObjects::StoredObject o;
-    o.fileName = QStringLiteral("scan.pdf");
-    o.mediaType = QStringLiteral("application/pdf");
     // The content is "SECRET-BYTES" twelve characters long, repeated ten times: 120 bytes, which
     // the check below expects to see as "120 bytes" while no record may contain "SECRET".
-    o.content = QByteArray("SECRET-BYTES").repeated(10);
     rs.edit();
-    rs.setValue(Catalog::Col::object(), StoredObjects::encode(o));
+    rs.setValue(Catalog::Col::object(), StoredObjects::encode(scannedFile()));
     rs.update();
 
     // Deleted: the last values whole.
@@ -150,6 +192,71 @@
     QVERIFY(History::check(*db).sound);
 }
 
+void TstHistory::signedInUserIsRecorded()
+{
+    DataFixture fx;
+    const auto db = DataFolder(fx.dataDir()).open(Id::Register);
+    const QString revision = QStringLiteral("Revision");
+    qint64 entry = 0;
+    {
+        const SignedIn ann(QStringLiteral("ann"));
+        QCOMPARE(History::recordingUser(), QStringLiteral("ann"));
+        entry = editFirst(*db, Catalog::documentsTable(), revision, QStringLiteral("S1"));
+    }
+    {
+        // An empty answer means that sign-in is off.
+        const SignedIn nobody{QString()};
+        QCOMPARE(History::recordingUser(), History::loginName());
+        editFirst(*db, Catalog::documentsTable(), revision, QStringLiteral("S2"));
+    }
+    // No source at all.
+    QCOMPARE(History::recordingUser(), History::loginName());
+    editFirst(*db, Catalog::documentsTable(), revision, QStringLiteral("S3"));
+
+    const QList<History::Record> rows = History::rowHistory(*db, Catalog::documentsTable(), entry);
+    QVERIFY(rows.size() >= 3);
+    QCOMPARE(newValues(rows.mid(0, 3)), (QStringList{"S3", "S2", "S1"}));
+    QCOMPARE(rows[0].user, History::loginName());
+    QCOMPARE(rows[1].user, History::loginName());
+    QCOMPARE(rows[2].user, QStringLiteral("ann"));
+}
+
+void TstHistory::innermostScopeIsRecorded()
+{
+    DataFixture fx;
+    const auto db = DataFolder(fx.dataDir()).open(Id::Register);
+    const QString outside = History::currentVia();
+    qint64 imported = 0;
+    qint64 added = 0;
+    {
+        const History::Scope window(QStringLiteral("main window"));
+        {
+            const History::Scope list(QStringLiteral("import of office-list.csv"), History::Action::imported());
+            QCOMPARE(History::currentVia(), QStringLiteral("import of office-list.csv"));
+            imported = appendRow(*db, Catalog::documentsTable(), Catalog::Col::title(), QStringLiteral("From the list"));
+        }
+        // The outer scope counts again, and its rows are added, not imported.
+        QCOMPARE(History::currentVia(), QStringLiteral("main window"));
+        added = appendRow(*db, Catalog::documentsTable(), Catalog::Col::title(), QStringLiteral("By hand"));
+
+        // A scope belongs to the thread that made it.
+        QString elsewhere;
+        std::thread other([&] { elsewhere = History::currentVia(); });
+        other.join();
+        QCOMPARE(elsewhere, outside);
+    }
+    QCOMPARE(History::currentVia(), outside);
+
+    const QList<History::Record> first = History::rowHistory(*db, Catalog::documentsTable(), imported);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].action, QStringLiteral("Imported"));
+    QCOMPARE(first[0].via, QStringLiteral("import of office-list.csv"));
+    const QList<History::Record> second = History::rowHistory(*db, Catalog::documentsTable(), added);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].action, QStringLiteral("Added"));
+    QCOMPARE(second[0].via, QStringLiteral("main window"));
+}
+
 void TstHistory::everyTableIsRecorded_data()
 {
     QTest::addColumn<Id>("database");
@@ -212,6 +319,28 @@
     editFirst(*db, Catalog::documentsTable(), QStringLiteral("Revision"), QStringLiteral("B"));
     db->rollback();
     QCOMPARE(recordCount(*db), before);
+}
+
+void TstHistory::settingIsRecorded()
+{
+    DataFixture fx;
+    const auto db = DataFolder(fx.dataDir()).open(Id::Users);
+    const History::Scope via(QStringLiteral("settings window"));
+    inTransaction(*db, [&] {
+        History::settingChanged(*db, QStringLiteral("DataPath"), QStringLiteral("old folder"),
+                                QStringLiteral("new folder"));
+    });
+    // No table of the database is called so; the records are found by the name all the same.
+    History::Filter settings;
+    settings.table = QStringLiteral("Settings");
+    const QList<History::Record> rows = History::changes(*db, settings);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].action, QStringLiteral("Changed"));
+    QCOMPARE(rows[0].field, QStringLiteral("DataPath"));
+    QCOMPARE(rows[0].oldValue, QStringLiteral("old folder"));
+    QCOMPARE(rows[0].newValue, QStringLiteral("new folder"));
+    QCOMPARE(rows[0].via, QStringLiteral("settings window"));
+    QVERIFY(History::check(*db).sound);
 }
 
 void TstHistory::importedEntryHasOneRecord()
@@ -278,6 +407,8 @@
     QTest::newRow("changed") << "UPDATE \"History\" SET \"New_Value\" = 'x' WHERE \"ID\" = %1" << 1 << "changed";
     QTest::newRow("changed time") << "UPDATE \"History\" SET \"Changed_At\" = '2020-01-01T00:00:00.000Z' WHERE \"ID\" = %1"
                                   << 1 << "changed";
+    QTest::newRow("changed user") << "UPDATE \"History\" SET \"User_Name\" = 'x' WHERE \"ID\" = %1" << 1 << "changed";
+    QTest::newRow("changed action") << "UPDATE \"History\" SET \"Action\" = 'x' WHERE \"ID\" = %1" << 1 << "changed";
     // Removing the target leaves the newest record pointing at a hash that no longer exists, so
     // bad 0 names the newest.
     QTest::newRow("removed") << "DELETE FROM \"History\" WHERE \"ID\" = %1" << 0 << "removed";
@@ -330,6 +461,8 @@
         try {
             Database db(path);
             RecordSet rs(db, RecordSource::ofTable(Catalog::documentsTable()));
+            // Both threads hold a scope at the same time, each its own.
+            const History::Scope via(QStringLiteral("workstation %1").arg(n));
             for (int i = 0; i < kSaves; ++i) {
                 rs.moveFirst();
                 for (int step = 0; step < n; ++step)
@@ -353,6 +486,94 @@
     // Every save changes Owner to a new value, one record each: 2 × 20 = 40 records more than
     // before.
     QCOMPARE(r.records, before + 2 * kSaves);
+
+    // Each save is recorded under the scope of the thread that made it.
+    const QList<History::Record> rows = History::changes(db, {});
+    for (int n = 0; n < 2; ++n) {
+        int made = 0;
+        for (const History::Record &row : rows) {
+            if (row.via != QStringLiteral("workstation %1").arg(n))
+                continue;
+            QVERIFY2(row.newValue.startsWith(QStringLiteral("ws%1-").arg(n)), qPrintable(row.newValue));
+            ++made;
+        }
+        QCOMPARE(made, kSaves);
+    }
+}
+
+void TstHistory::changesAreSelected()
+{
+    DataFixture fx;
+    const auto db = DataFolder(fx.dataDir()).open(Id::Lookup);
+    const QString types = QStringLiteral("Type");
+    const QString authors = QStringLiteral("Author");
+    const qint64 before = recordCount(*db);
+    {
+        const SignedIn ann(QStringLiteral("ann"));
+        appendRow(*db, types, Catalog::Col::data(), QStringLiteral("Form"));
+    }
+    {
+        const SignedIn bob(QStringLiteral("bob"));
+        appendRow(*db, types, Catalog::Col::data(), QStringLiteral("Plan"));
+        appendRow(*db, authors, Catalog::Col::data(), QStringLiteral("Ann"));
+    }
+
+    // Without a filter: every record, newest first.
+    const QList<History::Record> all = History::changes(*db, {});
+    QCOMPARE(all.size(), before + 3);
+    QCOMPARE(newValues(all.mid(0, 3)), (QStringList{"Ann", "Plan", "Form"}));
+
+    // By user, by table, and by both.
+    History::Filter filter;
+    filter.user = QStringLiteral("ann");
+    QCOMPARE(newValues(History::changes(*db, filter)), QStringList{"Form"});
+    filter.user = QStringLiteral("bob");
+    QCOMPARE(newValues(History::changes(*db, filter)), (QStringList{"Ann", "Plan"}));
+    filter.table = types;
+    QCOMPARE(newValues(History::changes(*db, filter)), QStringList{"Plan"});
+    filter.user.clear();
+    QCOMPARE(newValues(History::changes(*db, filter).mid(0, 2)), (QStringList{"Plan", "Form"}));
+    filter.user = QStringLiteral("carol");
+    QVERIFY(History::changes(*db, filter).isEmpty());
+
+    // By time: the start belongs to the range and the end does not, so one
+    // limit parts the records in two, however many share its millisecond.
+    const QDateTime limit = all.first().changedAt;
+    QVERIFY(limit.isValid());
+    History::Filter earlier;
+    earlier.to = limit;
+    History::Filter later;
+    later.from = limit;
+    const QList<History::Record> old = History::changes(*db, earlier);
+    const QList<History::Record> recent = History::changes(*db, later);
+    QCOMPARE(old.size() + recent.size(), all.size());
+    for (const History::Record &r : old)
+        QVERIFY(r.changedAt < limit);
+    for (const History::Record &r : recent)
+        QVERIFY(r.changedAt >= limit);
+    QCOMPARE(recent.first().id, all.first().id);
+
+    // Each name once, however many records it made.
+    const QStringList users = History::users(*db);
+    QCOMPARE(users.count(QStringLiteral("ann")), 1);
+    QCOMPARE(users.count(QStringLiteral("bob")), 1);
+}
+
+void TstHistory::recordsCarryTheirHashes()
+{
+    DataFixture fx;
+    const auto db = DataFolder(fx.dataDir()).open(Id::Register);
+    for (const char *v : {"A", "B", "C"})
+        editFirst(*db, Catalog::documentsTable(), QStringLiteral("Revision"), QString::fromLatin1(v));
+    const QList<History::Record> rows = History::changes(*db, {});
+    QVERIFY(rows.size() >= 3);
+    QCOMPARE(rows.first().hash, History::check(*db).lastHash);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(History::hashOf(rows[i]), rows[i].hash);
+        // Newest first: the record before this one in the chain is the next in the list.
+        if (i + 1 < rows.size())
+            QCOMPARE(rows[i].previousHash, rows[i + 1].hash);
+    }
 }
 
 void TstHistory::deletedEntryIsRestored()
@@ -376,6 +597,11 @@
     QCOMPARE(deleted.size(), 1);
     QCOMPARE(deleted[0].row, entry);
     QCOMPARE(deleted[0].title, values.value(QStringLiteral("Document_Title")));
+    QCOMPARE(deleted[0].user, History::loginName());
+    QVERIFY(deleted[0].deletedAt.isValid());
+    // The last values can be read before anything is restored.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        QCOMPARE(deleted[0].values.value(it.key()), it.value());
 
     // restore returns the number the entry got back; it must equal the old key here.
     const qint64 number = History::restore(*db, Catalog::documentsTable(), entry);
@@ -393,6 +619,60 @@
     // Once restored the entry is no longer deleted, so a second restore throws.
     QVERIFY_THROWS_EXCEPTION(DbError, History::restore(*db, Catalog::documentsTable(), entry));
     QVERIFY(History::check(*db).sound);
+}
+
+void TstHistory::restoreUnderANewNumber()
+{
+    DataFixture fx;
+    const auto db = DataFolder(fx.dataDir()).open(Id::Register);
+    RecordSet rs(*db, RecordSource::ofTable(Catalog::documentsTable()));
+    rs.moveFirst();
+    const qint64 entry = rs.currentKey();
+    const QString title = rs.text(Catalog::Col::title());
+    rs.deleteCurrent();
+    // Another program gives the number to an entry of its own.
+    db->exec(QStringLiteral("INSERT INTO \"Documents\" (\"ID\", \"Document_Title\") VALUES (?, ?)"),
+             {entry, QStringLiteral("Newcomer")});
+
+    const qint64 number = History::restore(*db, Catalog::documentsTable(), entry);
+    QVERIFY(number != entry);
+    RecordSet back(*db, RecordSource::ofTable(Catalog::documentsTable()));
+    QVERIFY(back.moveToBookmark(entry));
+    QCOMPARE(back.text(Catalog::Col::title()), QStringLiteral("Newcomer"));
+    QVERIFY(back.moveToBookmark(number));
+    QCOMPARE(back.text(Catalog::Col::title()), title);
+
+    const QList<History::Record> rows = History::rowHistory(*db, Catalog::documentsTable(), number);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().action, QStringLiteral("Restored"));
+    QVERIFY(History::check(*db).sound);
+}
+
+void TstHistory::lostObjectIsNamed()
+{
+    DataFixture fx;
+    const auto db = DataFolder(fx.dataDir()).open(Id::Register);
+    RecordSet rs(*db, RecordSource::ofTable(Catalog::documentsTable()));
+    rs.addNew();
+    rs.setValue(Catalog::Col::title(), QStringLiteral("With a scan"));
+    rs.setValue(Catalog::Col::object(), StoredObjects::encode(scannedFile()));
+    rs.update();
+    const qint64 entry = rs.lastModified();
+    QVERIFY(rs.moveToBookmark(entry));
+    rs.deleteCurrent();
+
+    const QList<History::DeletedRow> deleted = History::deletedRows(*db, Catalog::documentsTable());
+    QCOMPARE(deleted.size(), 1);
+    const QStringList lost = History::notRestored(Catalog::documentsTable(), deleted[0]);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY2(lost[0].contains(QStringLiteral("scan.pdf")), qPrintable(lost[0]));
+
+    // The entry comes back without the object.
+    const qint64 number = History::restore(*db, Catalog::documentsTable(), entry);
+    RecordSet back(*db, RecordSource::ofTable(Catalog::documentsTable()));
+    QVERIFY(back.moveToBookmark(number));
+    QCOMPARE(back.text(Catalog::Col::title()), QStringLiteral("With a scan"));
+    QVERIFY(back.value(Catalog::Col::object()).toByteArray().isEmpty());
 }
 
 void TstHistory::moveKeepsTheChain()
